The slide-change benchmark spells out the same raw HTTP POST twice, once to go back to the first slide and once to advance. Only the target differs, so a correction to one copy can miss the other. State the request once, with the benchmark's behaviour unchanged.

The loop in the slide-change benchmark talks to the program in two spots. When `++index > kSlides` it opens a `RawClient`, sends a POST to `/api/goto?n=1` and reads the reply. Then, in every iteration, it opens another `RawClient`, sends a POST to `/api/next` and reads that reply too. The two request strings are identical except for the target: same `Host`, same `Content-Length: 0`, same `Connection: close`, same terminating blank line. The inner `client` also shadows nothing but reads as if it were the later one, which makes the loop harder to follow than it needs to be.

I put the request on `Setup`, beside `url`, because that struct already holds the port and already builds addresses from it. A `post` member then needs only the target. `raw_request` could also build such text, but its contract promises `Content-Length` only when there is a body, so using it could alter the bytes sent. Keeping the literal text and joining in the target avoids that question. The member returns a `bool`, since the one caller that looks at the reply only asks whether there was one and whether its status was 200.

For `/api/next`, a 200 reply passes the check today, and `post` returns true for it. A 409 reply, or no reply at all, gives the skip with "the change was refused" today, and both make `post` return false, which leads to the same skip. For `/api/goto?n=1` the present code ignores the reply and relies on the `wait_for` that follows, so I leave the result unused there as well; checking it would be a change of behaviour.

The order around `sent` matters, because it must still be taken after the reply has been read and before the refusal check. One small difference is that the client is now destroyed when `post` returns, so its socket closes just before `now_ms()` instead of at the end of the iteration. That cost should be negligible against a poll measured in hundreds of milliseconds. The benchmark's existing waits and refusal check already exercise both requests, so I see no need for a separate test.

@@ -65,6 +65,14 @@
     if (live) live->stop();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Sends a POST without a body on a connection of its own; true when the program answered 200.
+  bool post(const std::string& target) const {
+    zx::http::testing::RawClient client(port);
+    client.send("POST " + target +
+                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const auto reply = client.read_reply();
+    return reply && reply->status == 200;
+  }
 };
 
 Setup& setup() {
@@ -141,18 +149,14 @@
   int index = kSlides;
   for (auto _ : state) {
     if (++index > kSlides) {
-      zx::http::testing::RawClient client(s.port);
-      client.send("POST /api/goto?n=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      client.read_reply();
+      s.post("/api/goto?n=1");
       index = 2;
       s.browser->wait_for(tab, "document.getElementById('now-lines').textContent.startsWith('ord 1\\n')");
     }
     s.browser->evaluate(tab, "window.__seen = []; true");
-    zx::http::testing::RawClient client(s.port);
-    client.send("POST /api/next HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    const auto reply = client.read_reply();
+    const bool accepted = s.post("/api/next");
     const double sent = now_ms();
-    if (!reply || reply->status != 200) return state.SkipWithError("the change was refused");
+    if (!accepted) return state.SkipWithError("the change was refused");
     const std::string words = "ord " + std::to_string(index) + "\\n";
     if (!s.browser->wait_for(tab, "window.__seen.some((e) => e[1].startsWith('" + words + "'))")) {
       return state.SkipWithError("the change never showed");
